When a check in the latency tests fails, the failure is hard to read. A render with nothing audible in it is reported as an ordinary wrong position, such as -1 or -65, so it looks like a misaligned impulse. In the first test, a refused parameter setting doesn't stop the test, and alignment failures measured with the wrong settings pile up behind the real cause. Failures should tell an empty render from an early or late impulse, giving the distance, and a refused setting should end that test. What counts as aligned stays the same.

Both tests reduce a render to one number, the position of the loudest sample relative to the impulse, and compare it with a latency using EXPECT_EQ. That is fine while everything passes. When the comparison fails, the number has to explain the failure by itself, and in one case it can't: a render whose first channel never rises above 0.

In firstRenderAt, impulseAt starts at -1 and is only written when a sample is louder than everything before it. An empty render therefore returns -1. The same -1 also comes from a loudest sample at position 63, because the impulse goes in at 64 and the code stores start + i - impulse. The two cases are quite different faults, and the reader can't tell them apart. The second test has the same problem in another form: hosttest::loudestSample returns -1 when it finds nothing, and subtracting at turns that into -65, which looks like a position but is not one.

Take the 48000 Hz row of the second test, where the expected latency is 479. With an empty output, the present check compares -65 with 479, and somebody has to work back to the sentinel to understand it. With the new check, the failure says that no impulse comes out because no sample of the first channel is louder than 0. If the loudest sample is instead at 504, the present check shows 440 against 479. The new one says the impulse comes out 440 samples after it is sent in, not 479, and is 39 too early.

To get there I keep the raw position until the moment of judgement. Alignment holds loudestAt, counted from the first sample of the render, so -1 can only mean that nothing was found. A small function returning testing::AssertionResult then takes the latency, the sample the impulse went in at and the loudest position. It handles the empty case first, and only then subtracts. Both tests can use it, because firstRenderAt and loudestSample now share the same convention. The impulse position has to be known to the first test as well as to firstRenderAt, so it moves from a local constant to the surrounding namespace with its value of 64 unchanged.

I considered just streaming a hint after the existing EXPECT_EQ calls. That would leave the ambiguous -1 in place and repeat the explanation in two tests, with a condition in each. A separate assertion for silence before each comparison would work too, but it splits one question into two checks, and the second would still print a meaningless number after the first had failed. One predicate with its own message is shorter at the call sites.

The other weakness is in the settings of the first test. hosttest::set uses ASSERT_TRUE inside a helper, and a fatal failure there only returns from the helper. If EffectDryWet is refused, the test goes on to render at five rates for each of two intensities without being known to be fully dry, and every misplacement adds another failure after the one that matters. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the refused setting. For Intensity I also stream the value, since that call runs once per pass of the loop.

The verdicts must not get weaker. For any position that is found, the new function passes exactly when the delay equals the latency, as the old equality did. For an empty render it always fails, whatever latency it is given. A NaN sample is not greater than 0, so an output made only of NaN also lands in the empty case, and I word the message to cover that. The check that the reported latency is above 0 stays, and now says which report it is judging.

In the second test the latency is read both after the set-up and after the render, but only the first check carries a label, so I give the other one a label as well. I see no need for a new test case: the existing rates exercise the success path of the function, and the failure branches contain only a sign test, a subtraction and text. The thing to verify is that both tests still pass at all their rates, which follows from the condition being the same equality.

@@ -8,16 +8,34 @@
 
 namespace
 {
-// Where the impulse of a fully dry render comes out, with the latency reported before it.
+// The sample at which firstRenderAt sends its impulse in.
+constexpr int impulse = 64;
+
+// Where the loudest sample of a fully dry render is, with the latency reported before it.
 struct Alignment
 {
     int reported = -1;
-    int impulseAt = -1;
+    // Counted from the render's first sample; -1 when no sample is louder than 0.
+    int loudestAt = -1;
 };
+
+// Whether the impulse sent in at sentAt comes out latency samples later, loudestAt being the
+// output's loudest sample or -1 for none (as hosttest::loudestSample gives it). The message
+// tells an empty render from an impulse that is early or late.
+testing::AssertionResult comesOutAfter (int latency, int sentAt, int loudestAt)
+{
+    if (loudestAt < 0)
+        return testing::AssertionFailure() << "no impulse comes out: no sample of the first channel is louder than 0 (silence or NaN)";
+    const int delay = loudestAt - sentAt;
+    if (delay == latency)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the impulse comes out " << delay << " samples after it is sent in, not " << latency << ": "
+                                       << std::abs (delay - latency) << (delay < latency ? " too early" : " too late");
+}
 
 Alignment firstRenderAt (juce::AudioPluginInstance& instance, double rate)
 {
-    constexpr int block = 512, impulse = 64;
+    constexpr int block = 512;
     instance.releaseResources();
     instance.setRateAndBufferSizeDetails (rate, block);
     instance.prepareToPlay (rate, block);
@@ -41,7 +59,7 @@
             if (std::abs (buffer.getSample (0, i)) > loudest)
             {
                 loudest = std::abs (buffer.getSample (0, i));
-                found.impulseAt = start + i - impulse;
+                found.loudestAt = start + i;
             }
     }
     return found;
@@ -52,19 +70,20 @@
 {
     auto plugin = hosttest::load (44100.0, 512);
     ASSERT_NE (plugin, nullptr);
-    hosttest::set (*plugin, "Algorithm", "0");
-    hosttest::set (*plugin, "EffectDryWet", "0");
+    // A refused setting ends the test: what it would measure then says nothing about alignment.
+    ASSERT_NO_FATAL_FAILURE (hosttest::set (*plugin, "Algorithm", "0"));
+    ASSERT_NO_FATAL_FAILURE (hosttest::set (*plugin, "EffectDryWet", "0"));
 
     for (const auto* intensity : { "1", "2" })
     {
-        hosttest::set (*plugin, "Intensity", intensity);
+        ASSERT_NO_FATAL_FAILURE (hosttest::set (*plugin, "Intensity", intensity)) << "intensity " << intensity;
         // Each rate differs from the one before, the first from the one loaded.
         for (const double rate : { 48000.0, 96000.0, 22050.0, 16000.0, 44100.0 })
         {
             SCOPED_TRACE (juce::String ("intensity ") + intensity + ", " + juce::String (rate) + " Hz");
             const auto alignment = firstRenderAt (*plugin->instance, rate);
-            EXPECT_GT (alignment.reported, 0);
-            EXPECT_EQ (alignment.impulseAt, alignment.reported);
+            EXPECT_GT (alignment.reported, 0) << "reported after prepareToPlay, before the first block";
+            EXPECT_TRUE (comesOutAfter (alignment.reported, impulse, alignment.loudestAt));
         }
     }
 }
@@ -96,7 +115,7 @@
 
         juce::AudioBuffer<float> output;
         ASSERT_TRUE (host.render (hosttest::impulse ((int) (row.rate * 0.1), at), block, lanes, output));
-        EXPECT_EQ (host.latency(), row.latency);
-        EXPECT_EQ (hosttest::loudestSample (output) - at, row.latency);
+        EXPECT_EQ (host.latency(), row.latency) << "after the render";
+        EXPECT_TRUE (comesOutAfter (row.latency, at, hosttest::loudestSample (output)));
     }
 }
